The identification test spells out the full expected output for every cartridge, so the text for one save kind is repeated on every row that uses it, with ROM sizes as raw hex inside strings. A wrong ROM size and a wrong save type both fail as one combined mismatch. If slotio prints less than expected, the test body ends in an out-of-range exception and skips its remaining checks. State each save kind's expected text once, give ROM sizes as numbers, and report the two lines separately, also when output is short. The cartridges and the strictness must stay as they are.

Each row of `CARTRIDGES` carries a `lines` string that holds the ROM size line and the save type line glued together, line ends included. The test compares that string with the start of what slotio prints after its banner. The expectation is correct, but it is written in the least convenient form: one literal mixes two independent facts, and both are repeated across forty rows.

The save half is the more wasteful of the two. Going through the rows, the save type line depends on the `save` column alone. Every `sram32k` row expects `SRAM256K SIZE=0x8000`, every `flash:c209` row expects `FLASH1M SIZE=0x20000`, and `sram64k` and `sram256k` both expect `SRAM2M SIZE=0x40000`. There are fourteen distinct `--save` values, counting `none`, so fourteen entries say everything that forty literals say now. A typo in one of the literals is also hard to spot, because nothing relates it to the other rows of the same kind.

The ROM half is almost as regular. The label is `MASK ROM` for the `mask` row, absent for the `none` row and `FLASH ROM` everywhere else. What really varies is the size, and `0x2000000` inside a string is harder to read than `32 * MB`. The table already uses `MB` for `data_bytes`, so the same unit suits the expected size.

The size does not follow from the `rom` name, however. `buffered-pair:0018:64m` expects `0x2000000` with `sram32k` but `0x4000000` with `sram1m`, because without cart_flags 2 the ROM is not examined beyond its first 32 MB. The size therefore has to stay a column of its own. Computing it from the ROM kind would hide exactly the behaviour that those rows pin down.

The second problem is in the test body. `cold_text.substr(0, std::strlen(c.lines))` is safe on short output, since a count beyond the end is clipped. The next statement calls `cold_text.substr(std::strlen(c.lines))`, where the length is the start position, and a start position beyond the end throws `std::out_of_range`.

Take the `mask` / `sram32k` row as an example, and suppose slotio stops after `MASK ROM SIZE=0x400000`. The expected string has two lines and the actual text only one. The `EXPECT_EQ` records a useful mismatch, but then the `substr` throws and the test body ends there. The warm run that follows never takes place, so the report loses that information and gains an exception that has nothing to do with slotio.

I replace `lines` with a numeric `rom_size`, where 0 means that no ROM size line is expected. The save type lines move into a `std::map` called `SAVE_LINES`, keyed by the `--save` argument. I keep the complete text of each save type line there instead of a type name and a number, because a reader can then compare it directly with slotio's output. The entry for `none` is an empty string.

A map suits this better than a hand-written search over an array. I look entries up with `at`, so a future row with a save kind that has no entry fails its own test with an exception instead of silently expecting no line. `operator[]` would not even compile on the const map, which is a welcome safeguard. The only new dependency is the standard `<map>` header.

A small function, `rom_size_line`, builds the ROM text from a row. It returns an empty string for size 0, and otherwise formats the label and the size with `%X`. For the `mask` row, `4 * MB` gives `MASK ROM SIZE=0x400000` and a line end, the same characters as today. For `jedec:22da`, `1 * MB` gives `FLASH ROM SIZE=0x100000`. The largest size, `128 * MB`, is `0x8000000` and fits easily in `uint32_t`.

In the test body I keep the text after the banner in `rest` and take one line off it for each expected line. `first_line` returns the text up to and including the line end, or the whole text when there is none. Keeping the line end matters: the present comparison covers it, so a line that is cut off before its end must still fail. An empty expectation takes nothing off, which handles both the ROM and the save value `none`.

The strictness does not change. If both expected lines match with their line ends, then their concatenation is a prefix of the output, and the reverse holds as well. After a match, `rest` is exactly the text that `is_identification_line` examines today, so an unexpected further identification line directly after the expected ones still fails. I leave that check looking at the start of the remaining text only. What the save operation prints later is a different matter, and I do not want to guess at it here.

With the truncated `mask` output from above, the ROM comparison now passes and `rest` becomes empty. The save comparison then fails with an empty string against `SRAM256K SIZE=0x8000`, and its message names the save type line and shows the whole output. Taking zero characters off an empty string is valid, so the test goes on to the warm run. If the ROM size line is missing altogether, the save type line is compared in its place, and both expectations fail. That is acceptable, because the full output appears in both messages.

An alternative is to keep the strings and only guard the `substr` with a length check. That removes the exception, but the repetition stays and so does the combined mismatch. Another is to turn the comparison into an `ASSERT_EQ`, which would also stop the test before the warm run, and losing those later checks is part of what I want to avoid.

The rows keep their order and their `rom`, `save`, `mapper`, `data_bytes` and `cart_flags` values. The thing to verify is the translation of the sizes, row by row: `0x800000` is `8 * MB`, `0x1000000` is `16 * MB`, and `0x2000000` is `32 * MB`. The parameterised test itself covers this, since a wrong translation fails the ROM comparison for that cartridge. No separate test is needed for the new helpers.

@@ -3,6 +3,7 @@
 // CMD_CART_FLAGS only.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "daemon_harness.h"
@@ -15,7 +16,7 @@
   const char* save;
   bool mapper;
   uint32_t data_bytes;  // > 0: a ROM file of that many bytes holding data; else the ROM is as erased
-  const char* lines;    // the ROM size line and the save type line
+  uint32_t rom_size;    // the size in the ROM size line; 0: slotio prints no such line
   uint32_t cart_flags;
 };
 
@@ -24,59 +25,78 @@
 }
 
 constexpr uint32_t MB = 0x100000;
+
+// The save type line of every --save kind, whatever the ROM; empty where slotio
+// prints none.
+const std::map<std::string, std::string> SAVE_LINES = {
+    {"none", ""},
+    {"sram32k", "SRAM256K SIZE=0x8000\n"},
+    {"sram64k", "SRAM2M SIZE=0x40000\n"},
+    {"sram256k", "SRAM2M SIZE=0x40000\n"},
+    {"sram1m", "SRAM8M SIZE=0x100000\n"},
+    {"flash:bfd4", "FLASH512K SIZE=0x10000\n"},
+    {"flash:c21c", "FLASH512K SIZE=0x10000\n"},
+    {"flash:321b", "FLASH512K SIZE=0x10000\n"},
+    {"flash:1f3d", "FLASH512K SIZE=0x10000\n"},
+    {"flash:c209", "FLASH1M SIZE=0x20000\n"},
+    {"flash:6213", "FLASH1M SIZE=0x20000\n"},
+    {"flash8m", "FLASH8M SIZE=0xFE000\n"},
+    {"eeprom512", "EEP4K SIZE=0x200\n"},
+    {"eeprom8k", "EEP64K SIZE=0x2000\n"},
+};
 
 // Every --rom kind with each of its sizes, every --save kind; a blank flash ROM
 // makes cart_flags 1 where the ROM probe runs, a save memory that no byte write
 // changes makes it 2.
 const Cartridge CARTRIDGES[] = {
-    {"none", "none", false, 0, "", 2},
-    {"mask", "sram32k", false, 4 * MB, "MASK ROM SIZE=0x400000\nSRAM256K SIZE=0x8000\n", 0},
-    {"buffered:0016", "sram64k", false, 0, "FLASH ROM SIZE=0x400000\nSRAM2M SIZE=0x40000\n", 1},
-    {"buffered:0017", "flash:bfd4", false, 0, "FLASH ROM SIZE=0x800000\nFLASH512K SIZE=0x10000\n", 2},
-    {"buffered:0018", "flash:c21c", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH512K SIZE=0x10000\n", 2},
-    {"buffered-pair:0016", "flash:321b", false, 0, "FLASH ROM SIZE=0x800000\nFLASH512K SIZE=0x10000\n", 2},
-    {"buffered-pair:0017", "flash:1f3d", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH512K SIZE=0x10000\n", 2},
+    {"none", "none", false, 0, 0, 2},
+    {"mask", "sram32k", false, 4 * MB, 4 * MB, 0},
+    {"buffered:0016", "sram64k", false, 0, 4 * MB, 1},
+    {"buffered:0017", "flash:bfd4", false, 0, 8 * MB, 2},
+    {"buffered:0018", "flash:c21c", false, 0, 16 * MB, 2},
+    {"buffered-pair:0016", "flash:321b", false, 0, 8 * MB, 2},
+    {"buffered-pair:0017", "flash:1f3d", false, 0, 16 * MB, 2},
     // A plain cartridge with data: the ROM bank switch changes nothing.
-    {"buffered-pair:0018", "sram32k", false, 32 * MB, "FLASH ROM SIZE=0x2000000\nSRAM256K SIZE=0x8000\n", 0},
+    {"buffered-pair:0018", "sram32k", false, 32 * MB, 32 * MB, 0},
     // No mapper: the bank probes that cart_flags 2 allows find no further banks.
-    {"buffered-pair:0018", "flash:c209", false, 0, "FLASH ROM SIZE=0x2000000\nFLASH1M SIZE=0x20000\n", 2},
+    {"buffered-pair:0018", "flash:c209", false, 0, 32 * MB, 2},
     // The mapper shows other data at ROM bank 0x10; without cart_flags 2 the
     // ROM is not looked at beyond its first 32 MB.
-    {"buffered-pair:0018:64m", "sram32k", true, 64 * MB, "FLASH ROM SIZE=0x2000000\nSRAM256K SIZE=0x8000\n", 1},
-    {"buffered-pair:0018:64m", "sram1m", true, 0, "FLASH ROM SIZE=0x4000000\nSRAM8M SIZE=0x100000\n", 2},
-    {"buffered-pair:0018:128m", "sram1m", true, 0, "FLASH ROM SIZE=0x8000000\nSRAM8M SIZE=0x100000\n", 2},
+    {"buffered-pair:0018:64m", "sram32k", true, 64 * MB, 32 * MB, 1},
+    {"buffered-pair:0018:64m", "sram1m", true, 0, 64 * MB, 2},
+    {"buffered-pair:0018:128m", "sram1m", true, 0, 128 * MB, 2},
     // The 256 KB SRAM has no bank 8: the save-bank probe cannot tell it from a
     // plain one.
-    {"buffered-pair:0018:128m", "sram256k", true, 0, "FLASH ROM SIZE=0x2000000\nSRAM2M SIZE=0x40000\n", 1},
-    {"buffered-pair:8801", "flash:c209", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH1M SIZE=0x20000\n", 2},
-    {"buffered-pair:8801:32m", "flash:6213", false, 0, "FLASH ROM SIZE=0x2000000\nFLASH1M SIZE=0x20000\n", 2},
-    {"buffered-pair:8802", "eeprom8k", false, 0, "FLASH ROM SIZE=0x2000000\nEEP64K SIZE=0x2000\n", 2},
-    {"buffered-pair:8802:64m", "sram1m", true, 0, "FLASH ROM SIZE=0x4000000\nSRAM8M SIZE=0x100000\n", 2},
-    {"buffered-pair:8802:128m", "eeprom512", true, 0, "FLASH ROM SIZE=0x8000000\nEEP4K SIZE=0x200\n", 2},
-    {"buffered-pair:8803", "eeprom512", false, 0, "FLASH ROM SIZE=0x2000000\nEEP4K SIZE=0x200\n", 2},
+    {"buffered-pair:0018:128m", "sram256k", true, 0, 32 * MB, 1},
+    {"buffered-pair:8801", "flash:c209", false, 0, 16 * MB, 2},
+    {"buffered-pair:8801:32m", "flash:6213", false, 0, 32 * MB, 2},
+    {"buffered-pair:8802", "eeprom8k", false, 0, 32 * MB, 2},
+    {"buffered-pair:8802:64m", "sram1m", true, 0, 64 * MB, 2},
+    {"buffered-pair:8802:128m", "eeprom512", true, 0, 128 * MB, 2},
+    {"buffered-pair:8803", "eeprom512", false, 0, 32 * MB, 2},
     // Nothing looks for a second 0x8803 pair.
-    {"buffered-pair:8803:64m", "none", true, 0, "FLASH ROM SIZE=0x2000000\n", 2},
-    {"top-boot", "flash8m", false, 0, "FLASH ROM SIZE=0x800000\nFLASH8M SIZE=0xFE000\n", 2},
-    {"jedec:22da", "sram32k", false, 0, "FLASH ROM SIZE=0x100000\nSRAM256K SIZE=0x8000\n", 1},
-    {"jedec:22c4", "eeprom8k", false, 0, "FLASH ROM SIZE=0x200000\nEEP64K SIZE=0x2000\n", 2},
-    {"bottom-boot", "sram64k", false, 0, "FLASH ROM SIZE=0x400000\nSRAM2M SIZE=0x40000\n", 1},
-    {"boot-pair:8896", "sram32k", false, 0, "FLASH ROM SIZE=0x800000\nSRAM256K SIZE=0x8000\n", 1},
-    {"boot-pair:8896:16m", "flash8m", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH8M SIZE=0xFE000\n", 2},
-    {"boot-pair:8897", "flash:c209", false, 0, "FLASH ROM SIZE=0x800000\nFLASH1M SIZE=0x20000\n", 2},
-    {"boot-pair:8897:16m", "sram32k", false, 0, "FLASH ROM SIZE=0x1000000\nSRAM256K SIZE=0x8000\n", 1},
-    {"boot-pair:88c4", "sram32k", false, 0, "FLASH ROM SIZE=0x800000\nSRAM256K SIZE=0x8000\n", 1},
-    {"boot-pair:88c4:16m", "eeprom512", false, 0, "FLASH ROM SIZE=0x1000000\nEEP4K SIZE=0x200\n", 2},
-    {"boot-pair:88c4:32m", "sram32k", false, 0, "FLASH ROM SIZE=0x2000000\nSRAM256K SIZE=0x8000\n", 1},
-    {"boot-pair:88c5", "eeprom8k", false, 0, "FLASH ROM SIZE=0x800000\nEEP64K SIZE=0x2000\n", 2},
-    {"boot-pair:88c5:16m", "flash:bfd4", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH512K SIZE=0x10000\n", 2},
-    {"boot-pair:88c5:32m", "sram1m", true, 0, "FLASH ROM SIZE=0x2000000\nSRAM8M SIZE=0x100000\n", 2},
-    {"boot-pair:88cc", "sram32k", false, 0, "FLASH ROM SIZE=0x1000000\nSRAM256K SIZE=0x8000\n", 1},
-    {"boot-pair:88cc:32m", "flash:c21c", false, 0, "FLASH ROM SIZE=0x2000000\nFLASH512K SIZE=0x10000\n", 2},
-    {"boot-pair:88cd", "flash:6213", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH1M SIZE=0x20000\n", 2},
+    {"buffered-pair:8803:64m", "none", true, 0, 32 * MB, 2},
+    {"top-boot", "flash8m", false, 0, 8 * MB, 2},
+    {"jedec:22da", "sram32k", false, 0, 1 * MB, 1},
+    {"jedec:22c4", "eeprom8k", false, 0, 2 * MB, 2},
+    {"bottom-boot", "sram64k", false, 0, 4 * MB, 1},
+    {"boot-pair:8896", "sram32k", false, 0, 8 * MB, 1},
+    {"boot-pair:8896:16m", "flash8m", false, 0, 16 * MB, 2},
+    {"boot-pair:8897", "flash:c209", false, 0, 8 * MB, 2},
+    {"boot-pair:8897:16m", "sram32k", false, 0, 16 * MB, 1},
+    {"boot-pair:88c4", "sram32k", false, 0, 8 * MB, 1},
+    {"boot-pair:88c4:16m", "eeprom512", false, 0, 16 * MB, 2},
+    {"boot-pair:88c4:32m", "sram32k", false, 0, 32 * MB, 1},
+    {"boot-pair:88c5", "eeprom8k", false, 0, 8 * MB, 2},
+    {"boot-pair:88c5:16m", "flash:bfd4", false, 0, 16 * MB, 2},
+    {"boot-pair:88c5:32m", "sram1m", true, 0, 32 * MB, 2},
+    {"boot-pair:88cc", "sram32k", false, 0, 16 * MB, 1},
+    {"boot-pair:88cc:32m", "flash:c21c", false, 0, 32 * MB, 2},
+    {"boot-pair:88cd", "flash:6213", false, 0, 16 * MB, 2},
     // An EEPROM behind more than 16 MB of ROM answers only at the top of its window.
-    {"boot-pair:88cd:32m", "eeprom8k", false, 0, "FLASH ROM SIZE=0x2000000\nEEP64K SIZE=0x2000\n", 2},
-    {"page-pair", "sram32k", false, 0, "FLASH ROM SIZE=0x800000\nSRAM256K SIZE=0x8000\n", 1},
-    {"page-pair:16m", "flash:1f3d", false, 0, "FLASH ROM SIZE=0x1000000\nFLASH512K SIZE=0x10000\n", 2},
+    {"boot-pair:88cd:32m", "eeprom8k", false, 0, 32 * MB, 2},
+    {"page-pair", "sram32k", false, 0, 8 * MB, 1},
+    {"page-pair:16m", "flash:1f3d", false, 0, 16 * MB, 2},
 };
 
 // What every commercially made cartridge carries at offset 4.
@@ -94,6 +114,15 @@
   }
   std::copy(std::begin(HEADER), std::end(HEADER), bytes.begin() + 4);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// The ROM size line slotio prints for `c`; empty when it prints none.
+std::string rom_size_line(const Cartridge& c) {
+  if (c.rom_size == 0) return "";
+  const char* kind = std::string(c.rom) == "mask" ? "MASK" : "FLASH";
+  char line[40];
+  std::snprintf(line, sizeof line, "%s ROM SIZE=0x%X\n", kind, c.rom_size);
+  return line;
 }
 
 std::vector<uint8_t> word_bytes(std::initializer_list<uint32_t> words) {
@@ -112,6 +141,11 @@
   static std::string after_banner(const std::string& out) {
     const auto eol = out.find('\n');
     return eol == std::string::npos ? "" : out.substr(eol + 1);
+  }
+  // The first line of `text` with its line end; all of `text` when it has none.
+  static std::string first_line(const std::string& text) {
+    const auto eol = text.find('\n');
+    return eol == std::string::npos ? text : text.substr(0, eol + 1);
   }
   static bool is_identification_line(const std::string& text) {
     for (const char* start : {"MASK ROM", "FLASH ROM", "SRAM", "FLASH", "EEP", " SIZE="})
@@ -149,9 +183,17 @@
   ASSERT_EQ(started.status, 0) << started.err;
 
   const CommandResult cold = one_byte_save_write();
-  const std::string cold_text = after_banner(cold.out);
-  EXPECT_EQ(cold_text.substr(0, std::strlen(c.lines)), c.lines) << cold.out;
-  EXPECT_FALSE(is_identification_line(cold_text.substr(std::strlen(c.lines)))) << cold.out;
+  std::string rest = after_banner(cold.out);
+  // Takes one line off `rest` for each line that is expected.
+  const auto expect_line = [&](const char* what, const std::string& expected) {
+    if (expected.empty()) return;
+    const std::string line = first_line(rest);
+    EXPECT_EQ(line, expected) << "the " << what << " line of:\n" << cold.out;
+    rest.erase(0, line.size());
+  };
+  expect_line("ROM size", rom_size_line(c));
+  expect_line("save type", SAVE_LINES.at(c.save));
+  EXPECT_FALSE(is_identification_line(rest)) << cold.out;
 
   const CommandResult warm = one_byte_save_write();
   EXPECT_EQ(warm.out, cold.out);
